When a rig lacks a bone partway down a limb, such as an upper arm, the bones that hang from it get bodies but no joint, so the limb comes loose once the character goes limp. Such bones should stay attached to the nearest bone above that has a body.

In createBodies, a row whose bone the rig lacks hits `if (!t) continue;` and leaves no trace in `made`. The joint loop further down looks only for an entry equal to `b.parent`, so a child of the skipped bone finds no match. It still gets a collider and a body, but no BallJoint. That is harmless while the body is kinematic, but once it turns dynamic nothing holds it to the character, and that part of the limb falls away on its own.

The table is probably ordered with parents before children, because the joint loop can only match bodies that already exist. When a bone is skipped, its own parent has therefore already been handled, and I can list the skipped bone in `made` with its parent's body. The joint loop then works as it stands. Walking up the parent chain at each joint would also work, but it needs a search through `bones` for every step and a guard against a table that loops. Listing the skipped bone also copes with several missing bones in a row, since each one passes on the body it was given.

Take a rig with a chest and a lower arm but no upper arm, where the upper arm's row names the chest as parent. Today `made` holds the chest only, so the lower arm looks for the upper arm, finds nothing and gets no joint. With the new entry, the upper arm is paired with the chest's body, so the lower arm gets a joint to the chest. The joint is anchored at the lower arm's own origin and uses its own `swingLimit` and `twistLimit`. If the chest is missing too, its row is paired with the body of its own parent, and the upper arm and lower arm inherit that.

If nothing above the missing bone has a body, there is nothing to attach to, so I add no entry and its children stay without a joint. The borrowed body must not go into `bodies_`, because setRagdoll works through that list and would handle the same body twice. A rig with all its bones never enters this branch, so its joints are the same as before. A test should remove an upper arm, then check that the lower arm's `connectedBody()` is the chest's body and that `boneBodies()` has one entry per bone present.

@@ -55,14 +55,23 @@
     std::vector<std::pair<HumanBone, RigidBody*>> made;
     for (const RagdollBone& b : bones) {
         Transform* t = rig->bone(b.bone);
-        // A skipped bone gets no entry in `made`, so bones that name it as parent get a body but
-        // no joint.
-        if (!t) continue;
+        if (!t) {
+            // The rig lacks this bone, so it gets no body. It is listed with its parent's body
+            // instead, so bones that name it as parent are jointed to the nearest body above it.
+            // With no body above, it gets no entry, and those bones get a body but no joint.
+            RigidBody* above = nullptr;
+            for (const auto& [bone, body] : made)
+                if (bone == b.parent) above = body;
+            if (above) made.emplace_back(b.bone, above);
+            continue;
+        }
         Collider& collider = addShape(t->gameObject(), b);
         collider.setEnabled(false);  // off while animated
         RigidBody& body = t->gameObject().addComponent<RigidBody>(b.mass, true);
         made.emplace_back(b.bone, &body);
         bodies_.emplace_back(&body);
+        // parentBody is the parent's own body or, when the rig lacks that bone, the nearest one
+        // above it; the limits are this bone's own either way.
         for (auto& [bone, parentBody] : made)
             if (bone == b.parent) {
                 // The joint sits at the bone's origin; its axis runs along the bone to its shape's centre.
